Check every notice as the box the user really gets, under light as well as dark desktop colours. Today the window's palette test opens one notice, and only under two palettes with light text on a dark background. The wording of all the other notices is never looked at as a drawn box here, and neither is the about box under a desktop's colours. Each message should be shown whole and readable in the desktop's own colours, with the right icon and one OK button. The filled window behind the box must stay readable too. No existing check may be lost.

The window has fixed colours, while its notices are meant to follow the desktop like the boxes of every other program. These are two opposite promises, and textIsReadable covers both in one function. It draws the filled window under a desktop palette, active and then behind another window. Then it opens a single notice, noticetexts::ordinalYearDigits, and looks at the picture of that box.

The first gap is in the messages. noticetexts spells out thirteen texts, and they do not use the same characters: some have full-width digits such as ４ or １２, monthRange has a full-width tilde, and yearRange mixes ASCII digits with kanji. One message drawn correctly therefore says little about the others, because a missing glyph is a matter of single characters. The about box is also different, since it has the information icon and three lines.

The second gap is in the palettes. Both rows of textIsReadable_data put light text on dark: 252, 252, 252 on 49, 54, 59, and white on black. A notice whose text was wrongly fixed to white would pass both rows and be unreadable on an ordinary light desktop. A light palette with dark text, and black on white, are the cases that would catch it.

There is also a soft spot in the box check itself. It demands a contrast of at least 4.5 inside seen.textArea, but BoxSeen leaves that rectangle empty when the message label is not found. textContrast probably treats an empty area as having nothing to read, which would count as readable. A box without a recognisable message could then pass the contrast check, so I want an empty area, or one outside the picture, to be a failure of its own.

The inspection of title, parent, button, icon and glyphs does exist, but in noticeOnScreen. The comment at the top of the file places the notices on screen among the checks for a real X server with a window manager. Nothing in that inspection needs a window manager, though: what needs one is the focus returning to the window afterwards. So I separate the two: the box's content becomes a shared member function, checkBox, and noticeOnScreen keeps its activation and focus checks.

I considered adding twelve more messages to textIsReadable itself. That would repeat the sweep over active and inactive windows for each text, and a failure would not say at once whether the window or the box was wrong. A separate data-driven test, noticeIsReadable, gives each palette and message its own row, and textIsReadable is left with the window alone.

Triggering each notice through its field check would look more realistic, but it would tie this test to the order of the field rules, which are probably tested elsewhere. ShowNotice is public, and its header promises a modal box with one OK button and the information icon for style 64 only. Calling it with the texts from noticetexts tests exactly the drawing. The route from a field to a real box remains covered by noticeOnScreen, which calls chkYYYY2 with "x".

Both tests need the same palettes, so the local lambda that builds one becomes a small table, desktops, of four entries with a palette() member. The two present entries keep their colours, and textIsReadable keeps its two row names. Restoring the application palette is needed twice as well, so it moves into a small class whose destructor puts the old palette back. A failing QCOMPARE leaves the function early, and the next row must still start with the old palette.

Take monthRange under the dark palette. Under the present lines this box is never opened. In the new test the row "dark desktop palette: month range" calls ShowNotice with style 0 and expects the answer NoticeOk, which is 1. The pixel at (2, 2) must be 49, 54, 59, and the text, drawn in 252, 252, 252, gives a ratio of about 12 to 1 at the core of a stroke, well above 4.5.

For the light palette the background is 239, 240, 241 and the text 35, 38, 41, which gives about 13 to 1. If the program forced white text onto the box, the ratio there would fall close to 1 and the row would fail, while both of today's rows would still accept it. Four palettes with thirteen notices and the about box make 56 rows, each opening one box, where the present function opens two in total.

The about box needs care because its credit line comes from Label6, and the data function has no window to read it from. An empty text in the data therefore stands for the about box, and the lines are put together once the window exists. aboutLines returns the caption, an empty string and the credit. Joined with CR they form the text that ShowNotice receives, and the box must show the same three parts separated by LF. labelsIgnoreClicks and noticeOnScreen can use the same three lines, so the expectation is written once.

While a notice is open, the user also sees the window behind it. BoxCloser offers whileOpen, which runs before the box is answered, so I grab the filled window there and examine it with the same colour table. textIsReadable already requires these colours in an active and in an inactive window, so it does not matter which of the two states applies behind a modal box. The new helper allWrongIn names every faulty control in one message, whereas the present loop stops at the first.

Two details affect what a failure does. A QCOMPARE inside checkBox only returns from checkBox, so both callers ask QTest::currentTestFailed() before they go on. The number of boxes is compared before closer.boxes[0] is read, as today, so a box that never opens fails cleanly and does not index an empty list.

The checks that move keep their strength. The one notice that textIsReadable opens today becomes a row under both of its palettes, with the same background pixel and the same 4.5 limit. noticeOnScreen still expects the information icon for the about box and no icon for the field's notice, now derived from the style. The opening comment should say that notices are checked under the listed palettes, and QScopeGuard is no longer needed once the palette class restores the colours.

@@ -1,6 +1,7 @@
 // The Koyomix window as built from its layout: start-up state, layout table, tab cycle,
 // maximum lengths, fonts and colours (readable under any desktop palette), labels that ignore
-// clicks, the notices, and the window icon's drawing for twice the density.
+// clicks, every notice and the about box as real boxes under light and dark desktop palettes,
+// and the window icon's drawing for twice the density.
 // On a real X server with a window manager (tst_form1_x11) also: start-up focus, the client
 // area and frame hints the window manager sees, a refused resize, the notices on screen, and a
 // screenshot for people to look at (koyomix-x11.png in the test's working directory).
@@ -14,7 +15,6 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QToolTip>
 
@@ -117,6 +117,68 @@
     return s.colour == result && blue < 10 ? QStringLiteral(": no text in blue") : QString();
 }
 
+// What is wrong in a picture of the filled window, for every control of the table above.
+QString allWrongIn(const QImage &image)
+{
+    QStringList all;
+    for (const Shown &s : shown)
+        if (const QString wrong = wrongIn(image, s); !wrong.isEmpty())
+            all << QLatin1String(s.what) + wrong;
+    return all.join(QStringLiteral("; "));
+}
+
+// What is wrong in the picture of a notice's box under a desktop's palette: its background not
+// in the palette's colour, its message not in the picture, or too faint against the background.
+QString wrongInBox(const BoxSeen &seen, const QPalette &desktop)
+{
+    const QPoint background(2, 2); // in the margin, clear of the icon and the message
+    if (const QColor c = seen.picture.pixelColor(background); c != desktop.color(QPalette::Window))
+        return QStringLiteral("background ") + c.name();
+    if (seen.textArea.isEmpty() || !seen.picture.rect().contains(seen.textArea))
+        return QStringLiteral("the message is not inside the box");
+    if (const double ratio = textContrast(seen.picture, seen.textArea, background); ratio < 4.5)
+        return QStringLiteral("contrast %1:1").arg(ratio);
+    return {};
+}
+
+// A desktop's own colours: the notices take them, the window keeps its fixed ones.
+struct Desktop
+{
+    const char *what;
+    QColor window;
+    QColor field;
+    QColor text;
+
+    QPalette palette() const
+    {
+        QPalette p = QApplication::palette();
+        for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
+            p.setColor(role, window);
+        p.setColor(QPalette::Base, field);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                QPalette::HighlightedText})
+            p.setColor(role, text);
+        return p;
+    }
+};
+const Desktop desktops[] = {
+    {"light desktop palette", {239, 240, 241}, {252, 252, 252}, {35, 38, 41}},
+    {"dark desktop palette", {49, 54, 59}, {35, 38, 41}, {252, 252, 252}},
+    {"high-contrast palette, black on white", Qt::white, Qt::white, Qt::black},
+    {"high-contrast palette, white on black", Qt::black, Qt::black, Qt::white}};
+
+// The application under a desktop's palette for as long as this lives, also when a check fails.
+class DesktopPalette
+{
+public:
+    explicit DesktopPalette(const QPalette &palette) { QApplication::setPalette(palette); }
+    ~DesktopPalette() { QApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(DesktopPalette)
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
+
 QString x11Tool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -161,6 +223,25 @@
             get<QLineEdit>(*m_form, QStringLiteral("Text%1").arg(i + 1))->setText(typed[i]);
         m_form->Command1_Click();
         m_form->Command2_Click();
+    }
+
+    // The about box as the user reads it: the caption, an empty line, the credit.
+    QStringList aboutLines() const
+    {
+        return {QStringLiteral("Koyomix Ver." KOYOMIX_VERSION), QString(),
+                get<QLabel>(*m_form, "Label6")->text()};
+    }
+
+    // A box of the window with its title and one OK button, the icon of its style, and exactly
+    // these lines, every character drawn. A caller stops when the test has failed here.
+    void checkBox(const BoxSeen &seen, int style, const QStringList &lines)
+    {
+        QCOMPARE((std::tuple(seen.parent, seen.title, seen.buttons, seen.okWithoutIcon)),
+                 (std::tuple<QWidget *, QString, int, bool>(m_form.get(), "Koyomix", 1, true)));
+        QCOMPARE(seen.icon, style == Form1::NoticeInformation ? int(QMessageBox::Information)
+                                                              : int(QMessageBox::NoIcon));
+        QVERIFY(seen.drawsWithoutBoxes);
+        QCOMPARE(seen.text.split(QLatin1Char('\n')), lines);
     }
 
 private Q_SLOTS:
@@ -237,8 +318,7 @@
         QTRY_COMPARE(m_form->notices.size(), notices);
         if (notices) { // the about box: the caption, an empty line, the credit
             const auto [text, style, title] = m_form->notices.first();
-            QCOMPARE(text, QStringLiteral("Koyomix Ver." KOYOMIX_VERSION "\r\r") +
-                               get<QLabel>(*m_form, "Label6")->text());
+            QCOMPARE(text, aboutLines().join(u'\r'));
             QCOMPARE(style, 64);
             QCOMPARE(title, QStringLiteral("Koyomix"));
             QCOMPARE(m_form->RET(), qint16(Form1::NoticeOk));
@@ -341,34 +421,19 @@
         QCOMPARE(wrongIn(m_form->grab().toImage(), s), QString());
     }
 
-    // A desktop palette with light text on dark backgrounds must not reach the fixed
-    // backgrounds of every control of colours(), in the active window or behind another, while
-    // the notices take it like every other program's boxes.
+    // A desktop's palette, light or dark, must not reach the fixed backgrounds of every control
+    // of colours(), in the active window or behind another.
     void textIsReadable_data()
     {
         QTest::addColumn<QPalette>("desktop");
-        const auto desktop = [](const QColor &window, const QColor &field, const QColor &text) {
-            QPalette p = QApplication::palette();
-            for (const auto role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
-                p.setColor(role, window);
-            p.setColor(QPalette::Base, field);
-            for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                    QPalette::HighlightedText})
-                p.setColor(role, text);
-            return p;
-        };
-        QTest::newRow("dark desktop palette, also with another window active")
-            << desktop({49, 54, 59}, {35, 38, 41}, {252, 252, 252});
-        QTest::newRow("high-contrast palette, white on black, also with another window active")
-            << desktop(Qt::black, Qt::black, Qt::white);
+        for (const Desktop &d : desktops)
+            QTest::addRow("%s, also with another window active", d.what) << d.palette();
     }
 
     void textIsReadable()
     {
         QFETCH(QPalette, desktop);
-        const QPalette before = QApplication::palette();
-        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
-        QApplication::setPalette(desktop);
+        const DesktopPalette used(desktop);
         init(); // built under the desktop's palette, as at start-up
         fill();
         QWidget other;
@@ -380,18 +445,61 @@
                 QVERIFY(QTest::qWaitForWindowActive(&other));
                 QVERIFY(!m_form->isActiveWindow());
             }
-            const QImage image = m_form->grab().toImage();
-            for (const Shown &s : shown)
-                QCOMPARE(QLatin1String(s.what) + wrongIn(image, s), QLatin1String(s.what));
+            QCOMPARE(allWrongIn(m_form->grab().toImage()), QString());
         }
+    }
+
+    // Every notice and the about box, opened as the real box under each desktop palette: the
+    // box takes the palette like every other program's boxes, its message is readable there,
+    // and so is the filled window behind it.
+    void noticeIsReadable_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<QString>("text"); // empty for the about box, whose credit Label6 holds
+        const std::pair<const char *, QString> notices[] = {
+            {"digits", noticetexts::digits},
+            {"ordinal year digits", noticetexts::ordinalYearDigits},
+            {"year length", noticetexts::yearLength},
+            {"year range", noticetexts::yearRange},
+            {"month length", noticetexts::monthLength},
+            {"month range", noticetexts::monthRange},
+            {"day length", noticetexts::dayLength},
+            {"day range", noticetexts::dayRange},
+            {"day-of-year length", noticetexts::dayOfYearLength},
+            {"year missing", noticetexts::yearMissing},
+            {"month missing", noticetexts::monthMissing},
+            {"day missing", noticetexts::dayMissing},
+            {"impossible date", noticetexts::impossible},
+            {"about box", QString()}};
+        for (const Desktop &d : desktops)
+            for (const auto &[what, text] : notices)
+                QTest::addRow("%s: %s", d.what, what) << d.palette() << text;
+    }
+
+    void noticeIsReadable()
+    {
+        QFETCH(QPalette, desktop);
+        QFETCH(QString, text);
+        const DesktopPalette used(desktop);
+        init(); // built under the desktop's palette, as at start-up
+        fill();
+        const bool about = text.isEmpty();
+        const int style = about ? Form1::NoticeInformation : Form1::NoticePlain;
+        const QStringList lines = about ? aboutLines() : QStringList{text};
 
         m_form->setNoticeHandler({});
         BoxCloser closer;
-        m_form->ShowNotice(noticetexts::ordinalYearDigits, 0, QStringLiteral("Koyomix"));
+        QImage behind; // the window while the box is open
+        closer.whileOpen = [&] { behind = m_form->grab().toImage(); };
+        QCOMPARE(m_form->ShowNotice(lines.join(u'\r'), style, QStringLiteral("Koyomix")),
+                 Form1::NoticeOk);
         QCOMPARE(closer.boxes.size(), 1);
         const BoxSeen &seen = closer.boxes[0];
-        QCOMPARE(seen.picture.pixelColor(2, 2), desktop.color(QPalette::Window));
-        QVERIFY(textContrast(seen.picture, seen.textArea, QPoint(2, 2)) >= 4.5);
+        checkBox(seen, style, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wrongInBox(seen, desktop), QString());
+        QCOMPARE(allWrongIn(behind), QString());
     }
 
     void startUpOnScreen()
@@ -445,10 +553,8 @@
     void noticeOnScreen_data()
     {
         QTest::addColumn<bool>("about");
-        QTest::addColumn<int>("icon");
-        QTest::newRow("about box: information icon, CR CR reads as an empty line")
-            << true << int(QMessageBox::Information);
-        QTest::newRow("a field's notice: no icon, one line") << false << int(QMessageBox::NoIcon);
+        QTest::newRow("about box: information icon, CR CR reads as an empty line") << true;
+        QTest::newRow("a field's notice: no icon, one line") << false;
     }
 
     void noticeOnScreen()
@@ -465,14 +571,10 @@
             QCOMPARE(m_form->chkYYYY2(QStringLiteral("x")), 1);
         QCOMPARE(closer.boxes.size(), 1);
         const BoxSeen &seen = closer.boxes[0];
-        QCOMPARE((std::tuple(seen.parent, seen.title, seen.buttons, seen.okWithoutIcon)),
-                 (std::tuple<QWidget *, QString, int, bool>(m_form.get(), "Koyomix", 1, true)));
-        QTEST(seen.icon, "icon");
-        QVERIFY(seen.drawsWithoutBoxes);
-        QCOMPARE(seen.text.split(QLatin1Char('\n')),
-                 about ? QStringList({QStringLiteral("Koyomix Ver." KOYOMIX_VERSION), QString(),
-                                      label6->text()})
-                       : QStringList{noticetexts::ordinalYearDigits});
+        checkBox(seen, about ? Form1::NoticeInformation : Form1::NoticePlain,
+                 about ? aboutLines() : QStringList{noticetexts::ordinalYearDigits});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_form->RET(), qint16(Form1::NoticeOk));
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Text4"));
